A dialog page opens at its full size even when the screen is smaller. On a small screen the lower part of a tall page, often with its OK and cancel buttons, lies below the screen edge, and a page that is not resizable cannot be made smaller. A page with its own position can also open partly off the screen.

Keep the window within the usable area of the screen it opens on, and let the user scroll to the rest by mouse and by Tab. Move a page with its own position only when it would not fit there. Pages that fit keep their present size.

The size of the window comes from `fitToControls`. It takes the page's design size, grows it to reach the outermost visible controls, and clamps the result between 1 and `MaxClientSize`, which is 4000. That result goes straight to `setFixedSize`, or to `resize` when the page is resizable. No step asks how large the screen is, so a template drawn on a big monitor produces a window that a small laptop cannot show in full.

The consequence is worst for pages that are not resizable. Their window cannot be made smaller, and the controls are children of the dialog itself, so nothing scrolls. The user can still press Enter or Escape blindly, but cannot see or click whatever lies below the screen edge.

Position has the same weakness. When the page is not centred, `build` calls `move` with the page's `left` and `top` as they stand. Those values come from the designer's screen, and on another screen they can put part or all of the window outside the visible area, even for a small page.

Simply lowering the clamp to the screen size would be the shortest change, but it would cut the controls off instead of making them reachable. Scaling the page down would distort fonts and positions that the template fixes in pixels. A scroll area keeps every coordinate as designed and limits only the window. So I put the controls on a content widget inside a `QScrollArea`, and let the window size differ from the content size. The header does not need a new member for this, because a small lookup can find the scroll area among the dialog's direct children.

The scroll area must be invisible on pages that fit. It gets no frame, no focus of its own, and a layout with zero margins, so the content fills the dialog exactly. The layout also gets `SetNoConstraint`, since otherwise the scroll area's minimum size hint could become the minimum of a small resizable page. The content origin is the same as the dialog's client origin, so the coordinates that controls receive can stay as they are.

The window size then follows from three values: the content, the room on the screen, and the thickness of a scroll bar. A vertical bar takes width, and a horizontal bar takes height, so one bar can make the other necessary. The calculation first decides whether the content is too tall, then whether it is too wide with the vertical bar counted, and then checks the height again if there is a horizontal bar. Each bar's thickness is added to the other dimension, so that a page that is only too tall does not get a needless horizontal bar.

Take a page with a content size of 600 by 1400 on a screen whose usable area is 1366 by 728. The present code makes a fixed window of 600 by 1400, so at least 672 pixels of its height can never be on the screen. With 16 pixels of width and 48 of height kept for the frame, the room is 1350 by 680. With a scroll bar 16 pixels wide, the new window is 616 by 680, and the remaining height scrolls. A page of 300 by 200 on the same screen gets a window of 300 by 200 under both versions.

The frame allowance is an estimate, because the real title bar and borders are known only once the window is shown. The same estimate is used for the position. Take a page of 600 by 400 designed at left 900 and top 500 on that screen. Today it opens there and runs past the right and bottom edges. The new code takes 616 by 448 as its outer size and moves it to 750, 280. A page that lies inside the usable area with that allowance stays at its designed position, while one within a few pixels of the right or bottom edge may shift slightly.

Which screen to measure needs some care, because the first fit happens during construction. A page with its own position uses the screen at that position. A centred page uses its parent's screen, or the screen under the cursor if it has no parent, which is where `QDialog` centres it. If no screen is found there, the dialog's own `screen()` decides. Once the window is visible, its actual screen is used. I do not refit while the user drags the window between monitors, because a resize in mid-drag can send it back to the first monitor.

`m_clientSize` now holds the content size. This keeps the early return useful: while a handler leaves the extent of the controls alone, the window keeps the size that the user gave it. When a handler does change the extent of a visible page, the window is fitted again, pulled back onto the screen if it has grown past an edge, and scrolled to the focused control. Since the content may now be larger than the window, the old limit of 4000 would only hide controls, so I replace it with a bound derived from `DialogPages::MaxExtent`. That constant is 10000, and with the margin the new limit is 20008.

Keyboard users need the page to follow the focus. `QScrollArea` does this for ordinary Tab movement, but not when a radio button or a shortcut sets the focus directly. The event filter is already installed on all children, so it can react to `FocusIn` with a Tab, Backtab or shortcut reason. I leave out the window activation reason, because returning from another program should not undo the user's scrolling. The initial focus is set before the window is active, so `showEvent` scrolls to that control itself.

The mouse wheel brings a trap. A combo box or a date edit takes the wheel and changes its value, so scrolling down a long page could alter an answer without the user noticing, and run the control's `onChange` handler too. While the page has something to scroll, the filter ignores the wheel on these two kinds of control, and Qt passes it up to the scroll area. It does not depend on focus, because both widgets accept focus from the wheel and would already have it when the filter runs. On a page that fits, the wheel works as before. Open drop-down lists and calendars are separate windows, and the existing window check continues to leave them alone.

The Enter and Escape handling keeps its order and conditions. The walk from the focused widget up to the dialog now also passes the content widget, the viewport and the scroll area, and none of these is a `QPushButton` or a `QPlainTextEdit`. `isVisibleTo(this)` also goes through these extra ancestors, so they must not be hidden; the scroll area shows its content when `setWidget` is called. The caller only uses `window.run()` and its result, and this change does not affect that.

A test should build a page taller than the available geometry of the test screen and check that the window fits inside it while the vertical scroll bar has a range. It should focus the lowest control with a Tab reason in an active window and check that the control lies inside the viewport. It should also check that a small page keeps its exact size with both ranges at zero, that a designed position outside the screen is pulled in, and that a wheel event over a combo box on a scrolling page leaves its current index alone. Any existing check that expects a window larger than the screen would have to follow the new rule.

@@ -6,6 +6,10 @@
  * widget, so handlers read and change the model rather than the widgets. A handler closes the page
  * by leaving a non-zero modalResult; a failing handler rejects it and run returns 0. Enter and
  * Escape press the page's default or cancel button.
+ *
+ * The top-level controls sit on the content widget of a scroll area that fills the dialog. The
+ * content always has the page's full size; the window is kept within the screen, and scroll bars
+ * appear when the content does not fit. On a page that fits the scroll area does not show.
  */
 #include "report/preview/DialogPageWindow.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,7 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 
@@ -32,8 +41,11 @@
 namespace
 {
 
-constexpr int MaxClientSize = 4000;
 constexpr int ControlMargin = 8; // room kept right of and below the outermost controls
+// Room for a control whose position and size are both at the template's bound.
+constexpr int MaxContentSize = 2 * int(DialogPages::MaxExtent) + ControlMargin;
+// Kept free for the title bar and borders, whose real size is known only once the window shows.
+constexpr QSize FrameRoom(16, 48);
 
 bool isEnterKey(const QKeyEvent* e)
 {
@@ -45,6 +57,91 @@
 bool isEscapeKey(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+}
+
+bool isKeyboardFocus(const QFocusEvent* e)
+{
+    // Activating the window again is left out, so it does not undo the user's scrolling.
+    return e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason ||
+           e->reason() == Qt::ShortcutFocusReason;
+}
+
+// Fills the window with a scroll area around an empty content widget.
+QScrollArea* makeScrollArea(QDialog* window)
+{
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    // Only the controls take the focus, not the page around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(new QWidget);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // fitToControls alone decides the window's size; the area's minimum size must not widen a
+    // small page.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->addWidget(area);
+    return area;
+}
+
+// The area made by makeScrollArea.
+QScrollArea* scrollArea(const QDialog* window)
+{
+    return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool canScroll(const QScrollArea* area)
+{
+    return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+}
+
+// The usable part of the screen the window is on or, before it shows, the one it will open on.
+QRect screenArea(const QWidget* window, const DialogPage& page)
+{
+    const QScreen* screen = nullptr;
+    if (window->isVisible())
+        screen = window->screen();
+    else if (!page.centered)
+        screen = QGuiApplication::screenAt(QPoint(int(page.left), int(page.top)));
+    else if (window->parentWidget())
+        screen = window->parentWidget()->screen();
+    else
+        screen = QGuiApplication::screenAt(QCursor::pos()); // where QDialog centres it
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, MaxContentSize, MaxContentSize);
+}
+
+// The client size of a window that shows the content within room. bar is the thickness of a
+// scroll bar: each bar takes space from the other direction, so one may call for the other.
+// E.g. content 600x1400 in room 1350x680 with bar 16 gives 616x680.
+QSize windowSize(const QSize& content, const QSize& room, int bar)
+{
+    const bool tall = content.height() > room.height();
+    const bool wide = content.width() + (tall ? bar : 0) > room.width();
+    const bool scrollsDown = tall || (wide && content.height() + bar > room.height());
+    const QSize wanted(content.width() + (scrollsDown ? bar : 0),
+                       content.height() + (wide ? bar : 0));
+    return wanted.boundedTo(room).expandedTo(QSize(1, 1));
+}
+
+// The wanted window position, moved only as far as needed to keep the window inside the area.
+QPoint positionInside(const QRect& area, const QPoint& wanted, const QSize& clientSize)
+{
+    const QSize outer = clientSize + FrameRoom;
+    const int maxX = area.left() + area.width() - outer.width();
+    const int maxY = area.top() + area.height() - outer.height();
+    // The top left corner wins, so the title bar stays in reach.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), maxX)),
+                  std::max(area.top(), std::min(wanted.y(), maxY)));
+}
+
+// Whether the widget is, or is an inner part of, a control whose value the wheel changes.
+bool wheelChangesValue(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget())
+        if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QDateEdit*>(w))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,11 +163,12 @@
     font.setHintingPreference(QFont::PreferDefaultHinting);
     font.setKerning(true);
     setFont(font);
+    QWidget* content = makeScrollArea(this)->widget();
     // Containers come before what they hold, so each widget's parent exists already.
     for (const DialogControl& c : p.controls) {
-        // A negative parent, or one not made yet, puts the control directly on the dialog.
+        // A negative parent, or one not made yet, puts the control directly on the content.
         const bool inside = c.parent >= 0 && c.parent < int(m_widgets.size());
-        m_widgets.push_back(DialogControlWidget::create(c, inside ? m_widgets[c.parent] : this));
+        m_widgets.push_back(DialogControlWidget::create(c, inside ? m_widgets[c.parent] : content));
     }
     // Loading comes before keyButton below, which looks at visibility that load sets.
     loadAll();
@@ -78,13 +176,14 @@
         connectControl(i);
     orderTabs();
     // Every child is filtered, including inner parts such as an editable combo box's line edit, so
-    // Enter and Escape are seen before the focused widget handles them.
+    // Enter and Escape are seen before the focused widget handles them. The filter also scrolls to
+    // a control the keyboard moves to and keeps the wheel from changing values while scrolling.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     if (const int ok = keyButton(false); ok >= 0)
         static_cast<QPushButton*>(m_widgets[ok])->setDefault(true);
     if (!p.centered)
-        move(int(p.left), int(p.top));
+        move(positionInside(screenArea(this, p), QPoint(int(p.left), int(p.top)), size()));
 }
 
 void DialogPageWindow::connectControl(int index)
@@ -172,12 +271,19 @@
             right = std::max(right, m_widgets[i]->geometry().right() + ControlMargin);
             bottom = std::max(bottom, m_widgets[i]->geometry().bottom() + ControlMargin);
         }
-    const QSize size(std::clamp(right, 1, MaxClientSize), std::clamp(bottom, 1, MaxClientSize));
-    // loadAll runs after every handler; an unchanged size returns here, so the window is not
-    // resized.
-    if (size == m_clientSize)
+    const QSize content(std::clamp(right, 1, MaxContentSize),
+                        std::clamp(bottom, 1, MaxContentSize));
+    // loadAll runs after every handler; an unchanged content size returns here, so the window
+    // keeps the size and the scroll position the user gave it.
+    if (content == m_clientSize)
         return;
-    m_clientSize = size;
+    m_clientSize = content;
+    QScrollArea* area = scrollArea(this);
+    area->widget()->resize(content);
+    // The window takes the content's size as far as the screen allows; the rest is scrolled to.
+    const QRect available = screenArea(this, p);
+    const QSize size = windowSize(content, available.size() - FrameRoom,
+                                  area->verticalScrollBar()->sizeHint().width());
     if (p.resizable) {
         // A resizable page first drops the limits a former fixed size left behind.
         setMinimumSize(0, 0);
@@ -186,6 +292,16 @@
     } else {
         setFixedSize(size);
     }
+    // Before the first show build places the window, or QDialog centres it.
+    if (!isVisible())
+        return;
+    // A handler changed the page's extent: the window may now reach over the screen's edge, and
+    // new scroll bars may cover the control the user is at.
+    const QPoint place = positionInside(available, pos(), size);
+    if (place != pos())
+        move(place);
+    if (QWidget* focused = focusWidget())
+        area->ensureWidgetVisible(focused, ControlMargin, ControlMargin);
 }
 
 void DialogPageWindow::loadAll()
@@ -347,13 +463,28 @@
 
 bool DialogPageWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::Wheel)
         return QDialog::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Drop-down lists and calendars are windows of their own and keep their keys.
+    // Drop-down lists and calendars are windows of their own and keep their keys and wheel.
     if (!widget || widget->window() != this)
         return false;
+    if (type == QEvent::FocusIn) {
+        // The scroll area follows Tab by itself, but not radio buttons' arrow keys or shortcuts.
+        if (isKeyboardFocus(static_cast<QFocusEvent*>(event)))
+            scrollArea(this)->ensureWidgetVisible(widget, ControlMargin, ControlMargin);
+        return false;
+    }
+    if (type == QEvent::Wheel) {
+        // On a page that scrolls, the wheel must not change an answer it happens to pass over.
+        if (!canScroll(scrollArea(this)) || !wheelChangesValue(widget, this))
+            return false;
+        // Ignored, the event goes on to the parents and so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
     if (isEscapeKey(key))
         return pressKey(true);
     if (!isEnterKey(key))
@@ -394,6 +525,8 @@
     for (QWidget* w : m_tabOrder)
         if (w->isVisibleTo(this) && w->isEnabled()) {
             w->setFocus(Qt::TabFocusReason);
+            // The window is not active yet, so the event filter does not scroll to the control.
+            scrollArea(this)->ensureWidgetVisible(w, ControlMargin, ControlMargin);
             break;
         }
     // The page's handler runs once the dialog's own event loop does, so it may close it.
